AnimationClip::FromJson accepts some numbers that a clip cannot use. A key time, or an x or y in a position or scale key, may be too large for a float. It is then stored as whatever the conversion yields, usually infinity, although the same number is refused as a duration or a rotation. A negative duration also loads without complaint and is then ignored. Such clips should fail to load with a DataError that names the offending number's place, so that authors see the mistake instead of a broken animation. Clips with usable numbers must load as before.

FromJson does not treat all numbers of a clip alike. The duration goes through FieldCodec<float>::Read, which refuses anything that is not finite or that exceeds the largest float. The time of a key is taken with key[0].get<float>() in ReadKeys, and readVec takes x and y with the same kind of call. The checks before those calls establish only that the JSON values are numbers, not that a float can hold them.

JSON numbers with a fraction or an exponent are parsed as double, so 1e300 is a perfectly good number at that stage. Converting it to float is out of range. On the usual platforms the result is infinity, and formally the C++ conversion is undefined. Either way, the error is lost at the one point where the file and the place in it are still known.

The consequences appear later, far from the data. Values between keys are interpolated linearly, and arithmetic with an infinite endpoint gives infinity or NaN, which then ends up in a pose. An infinite time is worse for ordering: it satisfies the "keys must be in time order" test after any finite time, and a clip without its own duration takes its length from the last key. A looping clip of infinite length never wraps.

Take a position list of [[0, 0, 0], [1, 1e300, 0]] in a clip whose pointer is "/clip". Today readVec sees three entries with two numbers after the time, accepts the second key and stores an x of infinity on the usual platforms. With the codec in its place, loading stops with a DataError at "/clip/position/1/1" saying that number 1e+300 is out of range. If 1e300 is the time instead, the pointer ends in "/position/1/0".

The duration has a different gap. The codec accepts -2, because it is a finite float, and Length then tests duration > 0.f, so the value is silently treated as if no duration had been given. For {"duration": -2, "position": [[0, 0, 0], [3, 6, 0]]} the clip loads today and lasts 3 seconds, the time of its last key. The header reserves 0 for that meaning, so a negative number is most likely a typing mistake. It should fail at "/clip/duration" with a message that contains -2.

For the key numbers I reuse FieldCodec<float>::Read and do not write a second finiteness test. It already defines what a float field accepts, it produces the established message, and FromJson already calls it for the duration. Clamping to the largest float would be an alternative, but that would turn a typo into an absurd position that still loads. I also considered the coordinate limit of 1e6 that FieldCodec.h declares for scene data. That is a narrower rule than this problem needs, and it could reject clips that work now, so I leave it out.

The existing shape checks stay in front of the new reads. A key such as [1, "a", 0] should still report "expected [time, x, y]" with the whole key, because that tells the author more than a complaint about one element. Only when the shape is right does each component get its own range check, with the element index appended to the place. In ReadKeys the time is likewise checked after the test for the key's general shape and before the order test, so an out-of-range time is reported as such and is never compared with its neighbour.

The negative duration is refused in FromJson, not in Length. Length has no file or pointer to put into an error, and Animator calls Sample while the game runs, which is a poor moment to discover a data fault. AnimationClip is a plain struct, so code can still assign a negative duration. For that reason the duration > 0.f test stays as it is, and its comment should say how the two fit together. Zero remains valid and keeps its documented meaning.

Few boundaries need care. Equal times still pass, since the order comparison is untouched and the codec performs the same conversion to float for numbers in range. Ordinary positions, scales and times therefore get the values they get now. Negative key times are also still accepted: they can influence the pose at the start of a clip, and nothing here makes them invalid. The comments on ReadKeys and at the top of the file should mention the range rule, because a future channel reader has to follow it too.

Tests should load clips with 1e300 as a key time, as x and as y, cover both position and scale, and compare the DataError pointer each time. Another case should check that a duration of -2 fails at the duration field, while 0 loads and yields the last key's time. A clip with two keys at one time and a malformed position key would confirm that jumps and the existing shape message are unaffected.

@@ -3,7 +3,8 @@
  * maps seconds onto clip time with the help of Length, then asks SampleKeys for each channel
  * separately, so channels may have different key counts and times. FromJson passes every channel
  * through ReadKeys, which refuses keys that go back in time; the binary search in SampleKeys and
- * the last-key lookup in LastTime both rely on that order.
+ * the last-key lookup in LastTime both rely on that order. Numbers that a float cannot hold are
+ * refused while reading as well, so a loaded clip never has an infinite time or value in its keys.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -56,7 +57,9 @@
     return keys.empty() ? 0.f : keys.back().time;
 }
 
-// Reads [[t, v...], ...] where `values` numbers (or, for colours, one colour) follow the time.
+// Reads [[t, v...], ...] where one or more numbers (or, for colours, one colour) follow the time.
+// A time too large for a float is refused here. `readValue` has to do the same for what follows
+// it: converted blindly, such a number becomes infinity, and Mix then makes infinity or NaN of it.
 template <class V, class ReadValue>
 void ReadKeys(const Json& clip, const char* name, std::vector<Keyframe<V>>& out,
               const LoadContext& ctx, const std::string& at, ReadValue readValue) {
@@ -72,7 +75,8 @@
         if (!key.is_array() || key.size() < 2 || !key[0].is_number())
             ctx.Fail(place, "expected [time, value...], got " + key.dump());
         Keyframe<V> k;
-        k.time = key[0].get<float>();
+        // Before the order check, which an infinite time would pass after any other key.
+        FieldCodec<float>::Read(key[0], k.time, ctx, place + "/0");
         // Equal times pass, which is how a clip describes a sudden change.
         if (!out.empty() && k.time < out.back().time)
             ctx.Fail(place, "keys must be in time order");
@@ -84,7 +88,8 @@
 }  // namespace
 
 // An explicit duration wins even when it is shorter than the keys; those beyond it are then not
-// reached. Without keys or duration the length is 0.
+// reached. Without keys or duration the length is 0. FromJson refuses a negative duration; in a
+// clip filled in by code it counts as none.
 float AnimationClip::Length() const {
     if (duration > 0.f)
         return duration;
@@ -117,16 +122,23 @@
         if (key != "duration" && key != "loop" && key != "position" && key != "rotation" &&
             key != "scale" && key != "color")
             ctx.Fail(at + "/" + key, "unknown clip field");
-    if (j.contains("duration"))
-        FieldCodec<float>::Read(j["duration"], clip.duration, ctx, at + "/duration");
+    if (j.contains("duration")) {
+        const std::string where = at + "/duration";
+        FieldCodec<float>::Read(j["duration"], clip.duration, ctx, where);
+        // Length would take a negative duration for a missing one, which hides the mistake.
+        if (clip.duration < 0.f)
+            ctx.Fail(where, "expected zero or more seconds, got " + j["duration"].dump());
+    }
     if (j.contains("loop"))
         FieldCodec<bool>::Read(j["loop"], clip.loop, ctx, at + "/loop");
-    // ReadKeys has checked only that the key has two or more entries and a numeric time, so each
-    // reader checks the exact count itself.
+    // ReadKeys has checked only that the key has two or more entries and a usable time, so each
+    // reader checks the exact count and the range of its numbers itself.
     const auto readVec = [&](const Json& key, Vec2& v, const std::string& place) {
+        // The shape comes first: for a wrong one the whole key says more than a single entry.
         if (key.size() != 3 || !key[1].is_number() || !key[2].is_number())
             ctx.Fail(place, "expected [time, x, y], got " + key.dump());
-        v = {key[1].get<float>(), key[2].get<float>()};
+        FieldCodec<float>::Read(key[1], v.x, ctx, place + "/1");
+        FieldCodec<float>::Read(key[2], v.y, ctx, place + "/2");
     };
     ReadKeys(j, "position", clip.position, ctx, at, readVec);
     ReadKeys(j, "scale", clip.scale, ctx, at, readVec);
